The address builders and the release installer check only work properly when the service origin has no trailing slash. If the origin ends in "/", each cabinet address gets a doubled slash before cabinet.html, and the installer check refuses a correctly written installer address and accepts only one with a doubled slash. Ending an origin with "/" is a common way to write it, so one such character should not matter. A service origin with one trailing "/" should give the same result as that origin without it, in the builders and the check alike. Results for origins without a trailing slash must stay as they are.

All four address builders start with the same step: they copy `service_origin` into a string and append a literal that begins with "/cabinet.html". The slash between origin and page therefore comes from the literal, and the origin has to end without one. The header says so in a comment, but nothing in these functions checks or corrects it. If the origin does end in "/", the builders still return a string without any sign of trouble, and that string is wrong.

`is_release_installer_url` has the same dependency in another form. It compares the start of the url with `service_origin`, cuts that many bytes off, and expects what is left to start with `kReleaseFolder`, which is "/downloads/windows/". With a trailing slash in the origin, the slash that should open the folder is already used up by the origin comparison. The remainder then starts with "downloads/windows/", which differs from `kReleaseFolder` at its first byte, so the function returns false.

Two examples make this concrete. Let O be an origin without a trailing slash. Today `signup_address` gives O followed by "/cabinet.html?login=1", but for O plus "/" it gives O followed by "//cabinet.html?login=1". Likewise, the installer url made of O, "/downloads/windows/1.2.3/" and a valid file name passes for O and is refused for O plus "/". With the new behaviour, both spellings of the origin give the single-slash signup address, and the installer url passes for both.

The commands pass `qor::config::service_origin()` to these functions, so a single configured value probably decides the outcome for all of them. Whether the configuration already removes a trailing slash still has to be checked. Even if it does, the rule belongs here too, because this is the code that joins the origin to a path, and it takes the origin as a plain argument from whoever calls it.

I drop the slash in one small private function, `without_trailing_slash`, and use it in both the check and the builders. The alternative would be to append the path without its leading slash whenever the origin already has one, but that puts a condition at every join and does not carry over to the installer check, which compares instead of appending. Reducing the origin to one form first leaves the rest of the logic as it is. It also keeps the two sides in agreement about what the origin is.

For the builders I go one step further and add `cabinet_address`, which joins the origin, the cabinet page and the given query and fragment. The four functions repeat that join today, so calling the trimming function in each of them would leave four places where it could be forgotten. With the shared function, each builder only states its own query and fragment and appends its argument if it has one. The sign-in code and the organization number are still appended exactly as they are now, and the fixed texts keep their spelling and order.

In the check, the order of the steps matters. The function returns false for an empty origin, and an origin of just "/" becomes empty once the slash is dropped. The trimming therefore has to come before the empty test. If it came after, an empty origin would match the start of any url, and a bare path beginning with "/downloads/windows/" could get past the origin comparison. With the trimming first, "/" is refused just as the empty origin is.

The existing argument about bounds still holds, as long as every use refers to the trimmed value. `substr(0, origin.size())` clamps for a short url, so the comparison fails instead of throwing, and after it succeeds the url is at least as long as `origin`. That matters because the function is `noexcept`. I rename the working value to `origin` so that `service_origin` is not used again below by mistake, and the trimming function itself only looks at the last character of a non-empty view and shortens the view.

I remove one slash and no more. A single trailing slash is an ordinary way to write an origin, whereas two of them suggest a broken value, and quietly repairing that could hide a configuration mistake. An origin ending in "//" therefore keeps one of its slashes, and the builders give the doubled slash for it that they give for a single one today.

One outcome goes the other way. With O plus "/" as the origin, an installer url with a doubled slash after O can pass today, because the origin takes the first slash and `kReleaseFolder` matches the second. Afterwards that url is refused, since the remainder starts with "//downloads". This is the same answer that O without the slash gives now, so I count it as part of treating the two spellings alike. For an origin without a trailing slash, no result changes in the check or the builders.

Tests should call each builder with O and with O plus "/" and expect equal strings, including the code or number in them. For the check, they should cover a valid url under both spellings, a doubled slash refused under both, and an origin of "/" refused. The opening comment of the source file describes how the builders treat the origin, so it has to mention the optional slash. The header's wording can stay, because it asks for a stricter form than the functions then need.

@@ -2,8 +2,10 @@
  * Implements the destination argument rules and builds the service page addresses. The checks
  * compare bytes only. A sign-in code is tested against the fixed alphabet. A release installer
  * address is split into origin, release folder, one folder segment and one file name, and each
- * part is tested in turn. The address builders append a fixed path, query and fragment to the
- * given origin and insert the already checked argument without escaping.
+ * part is tested in turn. The address builders append the cabinet page, a fixed query and, where
+ * one is needed, a fragment to the given origin and insert the already checked argument without
+ * escaping. The service origin may be given with or without one trailing '/': the installer check
+ * and the builders drop it first, so both spellings give the same result.
  */
 #include "destinations/destinations.hpp"
 
@@ -13,6 +15,24 @@
 constexpr std::string_view kReleaseFolder = "/downloads/windows/";
 constexpr std::string_view kInstallerPrefix = "qor-studio-";
 constexpr std::string_view kInstallerSuffix = "-windows-unsigned-nsis.exe";
+constexpr std::string_view kCabinetPage = "/cabinet.html";
+
+// Drops one trailing '/' from a service origin, because every path appended to it or expected
+// after it brings its own leading slash. Only one is dropped: an origin that ends in "//" keeps
+// the other. The origin "/" becomes empty.
+std::string_view without_trailing_slash(std::string_view service_origin) noexcept {
+  if (!service_origin.empty() && service_origin.back() == '/') service_origin.remove_suffix(1);
+  return service_origin;
+}
+
+// Joins the service origin, the cabinet page and the given query and fragment. A caller with an
+// argument ends `query_and_fragment` where the argument belongs and appends it to the result.
+std::string cabinet_address(std::string_view service_origin, std::string_view query_and_fragment) {
+  std::string out(without_trailing_slash(service_origin));
+  out += kCabinetPage;
+  out += query_and_fragment;
+  return out;
+}
 
 // Accepts a non-empty run of ASCII letters, digits, '-', '.' and '_' that contains no "..". Any
 // other byte, including '/', '%', '?', '#', '\\' and NUL, refuses the segment.
@@ -37,12 +57,15 @@
 }
 
 bool is_release_installer_url(std::string_view url, std::string_view service_origin) noexcept {
-  if (service_origin.empty()) return false;
+  // The slash is dropped before the empty test, so the origin "/" is refused like an empty one.
+  // The slash after the origin then always belongs to the release folder.
+  const std::string_view origin = without_trailing_slash(service_origin);
+  if (origin.empty()) return false;
   // substr clamps to the url length, so a url shorter than the origin compares unequal instead of
   // throwing. After this check the url is at least as long as the origin, so the next substr is in
   // range.
-  if (url.substr(0, service_origin.size()) != service_origin) return false;
-  std::string_view rest = url.substr(service_origin.size());
+  if (url.substr(0, origin.size()) != origin) return false;
+  std::string_view rest = url.substr(origin.size());
   if (rest.substr(0, kReleaseFolder.size()) != kReleaseFolder) return false;
   rest.remove_prefix(kReleaseFolder.size());
 
@@ -67,31 +90,26 @@
 // The code goes after the fragment marker unescaped. Every character of the sign-in code alphabet
 // is a digit or an upper-case letter.
 std::string qor_sign_in_address(std::string_view service_origin, std::string_view code) {
-  std::string out(service_origin);
-  out += "/cabinet.html?login=1&desktop=1#desktop-code=";
+  std::string out = cabinet_address(service_origin, "?login=1&desktop=1#desktop-code=");
   out += code;
   return out;
 }
 
 std::string studio_sign_in_address(std::string_view service_origin, std::string_view code) {
-  std::string out(service_origin);
-  out += "/cabinet.html?login=1&studio-desktop=1#studio-desktop-code=";
+  std::string out = cabinet_address(service_origin, "?login=1&studio-desktop=1#studio-desktop-code=");
   out += code;
   return out;
 }
 
 std::string signup_address(std::string_view service_origin) {
-  std::string out(service_origin);
-  out += "/cabinet.html?login=1";
-  return out;
+  return cabinet_address(service_origin, "?login=1");
 }
 
 // The number is written in decimal, so 4294967295 gives
 // "?organization=4294967295#company-factories". 0 is not refused here;
 // desktop_factory_cabinet_open rejects it before calling this.
 std::string factory_cabinet_address(std::string_view service_origin, std::uint32_t organization) {
-  std::string out(service_origin);
-  out += "/cabinet.html?organization=";
+  std::string out = cabinet_address(service_origin, "?organization=");
   out += std::to_string(organization);
   out += "#company-factories";
   return out;
